The DTMF session test only ever offers telephone-event at payload type 101, and it looks for digits only there. A phone that always sends its digits as 101, whatever number the caller's SDP gives, would pass, yet a caller that uses another dynamic number would hear nothing. The test should also cover callers that offer telephone-event at another payload type: from the first offer, after a re-INVITE that changes the number, and when resuming from a hold. In every session, digits must arrive under the number that session gives, and under no other.

The present test describes a session with two facts: a bool that says whether telephone-event is listed, and the direction of the audio. When the bool is true, `offer` writes the number 101 as a literal in three places: the format list of the m= line, the rtpmap and the fmtp. No case can therefore ask for any other number, although 101 is only a habit among SIP devices and not a fixed assignment.

The reading side has the same limit. The test calls `telephoneEvents()` without an argument, and the capture class then looks at payload type 101 alone. Digits that arrive under a different type are neither counted nor reported, so a refused request that still leaked events under, say, 96 would satisfy the check for an empty string.

This matters because a dynamic payload type has no meaning outside the SDP that defines it. The caller's SDP says under which number the caller wants to receive events, so the phone has to use that number when it sends. A phone that ignored it and always used 101 would answer true to every digit, and the caller would drop them all. The suite exists to compare that answer with what really reaches the caller, so it should catch this.

The simplest way to describe the new cases is to let the session hold the payload type itself in place of the bool. Zero can stand for "not listed", because zero is PCMU's static number and can never be telephone-event in these offers. A small `events()` accessor keeps the yes-or-no question readable where the test decides which answer to expect. Keeping the bool and adding a separate number beside it would allow contradictory sessions, such as one without events that still has an event number.

For the second number I take 96. It is the lowest of the dynamic range, it differs from 101, and nothing else in the offer uses it. Named constants for 101, 96 and PCMU make the case table say what each number is for, and they keep the hold cases, which build their sessions inline, from repeating a bare 101.

On the reading side I could pass the session's number to `telephoneEvents`. That would find digits in the right place, but it would miss digits that also arrive in a wrong one, and for a session without telephone-event there would be no number to pass. A helper that goes through every payload type in the capture except PCMU, and puts the type in front of the digits found there, covers all of this with one string. PCMU has to be left out because its payload is audio, and its first byte would otherwise be read as an event code.

Take a call whose only session offers telephone-event at 96. The digits requested in session 0 are "0#". If the phone behaves correctly, the present reading returns an empty string, since nothing came under 101, so the test could not even express this case. With the helper the capture reads "96:0#", which is exactly what the test records as sent. If the phone wrongly used 101, the helper would give "101:0#" and the comparison would fail with both strings in the message.

For a session without telephone-event the expected value stays the empty string, but it now means more. Today a stray event under 96 is invisible there; with the helper it would read "96:1#" in session 1 and fail the check. The same holds in a held session. No existing check becomes weaker, because digits under 101 still show up wherever they showed up before.

Four cases seem worth adding. The first uses 96 from the first offer. The second moves from 101 to 96 and back, which would expose a phone that keeps the number from the start of the call. The third removes telephone-event and then adds it at 96, so a remembered old number would show. The fourth holds the call with sendonly and resumes at 96, because resuming is a natural moment to restore old settings by mistake. The existing cases keep their sessions and their order.

I leave out a held session that lists no telephone-event. Two reasons for refusing would apply there at once, and nothing in the test settles which of them the service reports first. Guessing would turn an unspecified detail into a requirement. Each new case therefore uses only a session that is either open with events, open without them, or held with events, and the expected answers for those three are already established.

The new expectations rest on the offer/answer rule that the receiver's SDP chooses the number. The refusal text for a missing telephone-event carries a PJMEDIA error name and is expected on both engines, so the stack underneath is probably the same and probably takes the number from the caller's SDP. Since every session also has its own port, a digit can be attributed to one session without depending on timing. The added calls do make the test longer for each engine, which I accept, because each one checks a different situation.

The final loop after the short pause should use the same helper, so that a late digit under an unexpected type is caught as well as one under 101. The comment at the head of the file lists what the suite guarantees, so it has to state the payload type rule too. The comment on the session struct also has to change, because it says whether telephone-event is listed but not under which number. Everything stays inside this one test, and no shared fixture needs to change, since the capture class already accepts an event type.

@@ -3,8 +3,10 @@
 // service's pipes with a raw caller behind kamailio. A caller whose SDP lists
 // no telephone-event cannot be sent digits: the request answers false with
 // the SIP stack's reason, the same on both engines, and nothing reaches the
-// caller. A caller whose SDP lists it gets every digit answered true. A
-// re-INVITE that removes or adds it changes the answer from then on. A
+// caller. A caller whose SDP lists it gets every digit answered true, and the
+// digits reach it under the payload type its SDP gives telephone-event and
+// under no other. A re-INVITE that removes or adds it changes the answer from
+// then on, and one that moves it to another payload type moves the digits. A
 // caller that holds the call (a re-INVITE with a=sendonly or a=inactive, or
 // its audio at 0.0.0.0) is
 // sent no digits either: the request answers false saying so, and nothing
@@ -34,11 +36,18 @@
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, DtmfSession, testing::Values("pjsip", "counterpath"));
 
-// A session the caller offers: whether it lists telephone-event, and the
-// direction of its audio.
+// Payload types of the caller's SDP: PCMU's static one, the one most callers
+// give telephone-event, and another of the dynamic range (96 to 127).
+const unsigned Pcmu = 0;
+const unsigned UsualEvents = 101;
+const unsigned OtherEvents = 96;
+
+// A session the caller offers: the payload type it gives telephone-event (0,
+// which is PCMU's: it does not list it), and the direction of its audio.
 struct Session {
-    bool events;
+    unsigned eventType;
     const char* direction;
+    bool events() const { return eventType != 0; }
     bool held() const { return std::string(direction) != "sendrecv"; }
 };
 
@@ -48,13 +57,27 @@
 
 // The caller's audio at that port.
 std::string offer(unsigned port, const Session& session, unsigned version) {
-    const bool events = session.events;
+    const bool events = session.events();
+    const std::string type = std::to_string(session.eventType);
     const bool holdAddress = std::string(session.direction) == HoldAddress;
     return "v=0\r\no=raw 1 " + std::to_string(version) + " IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 " +
            (holdAddress ? "0.0.0.0" : "127.0.0.1") + "\r\nt=0 0\r\n" + "m=audio " + std::to_string(port) +
-           (events ? " RTP/AVP 0 101\r\n" : " RTP/AVP 0\r\n") + "a=rtpmap:0 PCMU/8000\r\n" +
-           (events ? "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n" : "") +
+           (events ? " RTP/AVP 0 " + type + "\r\n" : " RTP/AVP 0\r\n") + "a=rtpmap:0 PCMU/8000\r\n" +
+           (events ? "a=rtpmap:" + type + " telephone-event/8000\r\na=fmtp:" + type + " 0-15\r\n" : "") +
            (holdAddress ? std::string() : std::string("a=") + session.direction + "\r\n");
+}
+
+// The digits that reached the capture, after the payload type they came under:
+// "101:0#", or "" when none came. Everything but the audio is read as digits,
+// so that those under a type the caller did not ask for show too.
+std::string digitsIn(const W4Test::RtpCapture& capture) {
+    std::string all;
+    for (const unsigned type : capture.payloadTypes()) {
+        const std::string digits = type == Pcmu ? std::string() : capture.telephoneEvents(type);
+        if (!digits.empty())
+            all += (all.empty() ? "" : " ") + std::to_string(type) + ":" + digits;
+    }
+    return all;
 }
 
 } // namespace
@@ -77,8 +100,9 @@
     ASSERT_EQ("ok", W4Test::socketCommand(devices, "source " + list.substr(3, list.find(':') - 3) + " sine:440"));
 
     // The call's first offer, and each re-INVITE after it.
-    const Session events{true, "sendrecv"};
-    const Session none{false, "sendrecv"};
+    const Session events{UsualEvents, "sendrecv"};
+    const Session otherType{OtherEvents, "sendrecv"};
+    const Session none{0, "sendrecv"};
     const struct {
         const char* name;
         std::vector<Session> sessions;
@@ -87,9 +111,14 @@
         {"telephone-event", {events}},
         {"a re-INVITE removes it and another adds it back", {events, none, events}},
         {"a re-INVITE adds it", {none, events}},
-        {"the caller holds the call with sendonly and resumes", {events, {true, "sendonly"}, events}},
-        {"the caller holds the call with inactive and resumes", {events, {true, "inactive"}, events}},
-        {"the caller holds the call at 0.0.0.0 and resumes", {events, {true, HoldAddress}, events}},
+        {"telephone-event at another payload type", {otherType}},
+        {"a re-INVITE moves it to another payload type and another moves it back", {events, otherType, events}},
+        {"a re-INVITE removes it and another adds it at another payload type", {events, none, otherType}},
+        {"the caller holds the call with sendonly and resumes", {events, {UsualEvents, "sendonly"}, events}},
+        {"the caller holds the call with inactive and resumes", {events, {UsualEvents, "inactive"}, events}},
+        {"the caller holds the call at 0.0.0.0 and resumes", {events, {UsualEvents, HoldAddress}, events}},
+        {"the caller holds the call and resumes with another payload type",
+         {events, {UsualEvents, "sendonly"}, otherType}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,25 +176,25 @@
 
             const std::string digits = std::to_string(i) + "#";
             const std::string answer = rig.service.post(dialog.call, "dtmf", "\"" + digits + "\"");
-            if (c.sessions[i].held() || !c.sessions[i].events) {
+            if (c.sessions[i].held() || !c.sessions[i].events()) {
                 EXPECT_EQ("false", answer);
                 EXPECT_EQ(c.sessions[i].held() ? Held : NoEvents, rig.service.get(dialog.call, "error"));
                 sent.push_back("");
             } else {
                 EXPECT_EQ("true", answer) << rig.service.get(dialog.call, "error");
-                sent.push_back(digits);
+                sent.push_back(std::to_string(c.sessions[i].eventType) + ":" + digits);
             }
             // Every digit answered true reaches the caller before the next
-            // session begins; none other does.
-            EXPECT_TRUE(W4Test::waitFor([&] { return capture.telephoneEvents() == sent.back(); },
-                                        std::chrono::seconds(10)))
-                << "sent: " << capture.telephoneEvents() << "\nanswered true: " << sent.back();
+            // session begins, under this session's payload type; none other
+            // does, under any type.
+            EXPECT_TRUE(W4Test::waitFor([&] { return digitsIn(capture) == sent.back(); }, std::chrono::seconds(10)))
+                << "sent: " << digitsIn(capture) << "\nanswered true: " << sent.back();
             EXPECT_EQ(R"("accepted")", rig.service.get(dialog.call, "state"));
         }
         // A refused request sent nothing late either.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (size_t i = 0; i < captures.size(); ++i)
-            EXPECT_EQ(sent[i], captures[i]->telephoneEvents()) << "session " << i;
+            EXPECT_EQ(sent[i], digitsIn(*captures[i])) << "session " << i;
         EXPECT_EQ("true", rig.service.post(dialog.call, "hangup"));
         ASSERT_TRUE(rig.service.inState(dialog.call, "finished"));
     }
